The heal home tests barely cover what happens when more hurt heroes arrive than there are homes. One hero is left outside, and the test checks only that it disappears once a home frees. Nothing pins the order in which several waiting heroes are taken in, which home they get, or what happens when a waiting hero is no longer hurt. Nothing shows that reviving a hero makes room for a waiting one, or that a second revive reaches the remaining hero. Please cover these cases, keeping the existing checks, so that a mistake in the queue is caught.

The present coverage of a full home is one scene: heroes `a`, `b` and `c` are all created at 50 hit points and entered one after the other, and `c` stays outside because `FindFreeHome` gives -1. After `UntilOut(a, 11)` the test expects `c` to be hidden. That proves that somebody waiting gets in, but with a single waiting hero it cannot say anything about order.

The contract is richer than that. `HealHome` declares `waiting` as the hurt heroes turned away, in arrival order, and says that the next home to free takes the first of those still hurt and in the area. A version that took the newest arrival, or that took in a hero who no longer needs healing, would still pass the present scene.

The existing check on `c` is also weak about location. `EXPECT_FALSE(c->activeSelf())` only says that the hero is hidden. It does not say that the view of the freed home now holds `c`, or that its panel is shown. I want each take-in to be checked as one fact: the hero is hidden, the view of home `k` refers to it, and that view's button is active.

The first test of a resting hero already makes those three checks by hand for home 0, and later makes the opposite checks after release. Repeating them in every queue scene would bury the scenario, so I put them in two fixture helpers, `ExpectResting` and `ExpectEmpty`. Both take the home index and put it in a `SCOPED_TRACE`, so a failure inside a helper still tells which home was wrong.

Arrival order needs care in the setup. `Hero` steps the runtime one frame so that the AI starts, and every hero gets a collider. The heroes probably stand inside the trigger area as soon as they exist, so the physics step may report an entry by itself before the test calls `Enter`. If I created all heroes first and entered them afterwards, the physics world could decide the order instead of the test.

So I create and enter each hero in one go, through `Arrive`. A later hero does not exist until the earlier one has entered, so whichever route reports the entry first, the order is the order of the calls. The existing scenes can use the same helper without losing a check, because each of them creates heroes in the order in which it enters them.

For the order scene I use four heroes at 90, 20, 90 and 50 hit points out of 100. The stay is (1 - hp/max) / 0.05, so the 90 hero rests about 2 seconds and the 20 hero about 16. With ticks of 0.5 seconds that means roughly 4 ticks for `a`, and a limit of 4 seconds leaves ample slack for waits that end a frame late. Home 1 stays taken by `b` throughout, so home 0 is the only one that can free.

When `a` walks out, `c` must be in home 0 while `d` is still visible. I give `c` index 3, so the view must switch to "heads/adv/4", the same picture that the resting test already expects for index 3, and its bar must read 0.9. When `c` walks out in turn, `d` must be in home 0 and `b` still in home 1. The present scene has no second waiting hero, so for these inputs it simply has no answer; a last-in-first-out queue would put `d` in home 0 first and fail the new check on `c`.

The next scene covers the word "hurt" in the contract. `c` and `d` both wait at 50, then I set `c` to 100 directly on its `DamageTaker`, as if it had been healed outside. When `a` leaves, home 0 must go to `d`, and `c` must remain visible. A queue that trusted the state at arrival would hide `c` instead.

A close relative is the case where the only waiting hero has recovered. The freed home must then really be free: its view is empty, `FindFreeHome` gives 0, and `go` holds only the hero in the other home. I follow that with a fresh hurt arrival, which must get home 0, because a home that looks empty but is still marked as in use would otherwise go unnoticed.

`Revive` deserves two additions. The present test revives `last`, waits 0.6 seconds for its next tick and ends with `first` still inside. Calling `Revive` again at that point must heal `first`, and after another 0.6 seconds `go` must be empty and both views cleared. This pins down that "latest hero" means the latest one still inside, and not the latest one ever admitted.

The other addition is a revive with somebody waiting. With `a` at 50 in home 0, `b` at 20 in home 1 and `c` at 40 outside, `Revive` must bring `b` to 100 and leave the others at 50 and 40. After 0.6 seconds `b` is out and `c` is in home 1, while `a` still rests in home 0. This relies on a revived hero giving up its home in the same way as a normally healed one, which is what the contract's wording about the next home to free implies.

I considered covering the "in the area" condition as well by moving a waiting hero away. How the home decides that a hero is in the area, by collider or by position, still has to be checked, and a test built on a guess could fail for the wrong reason. I also avoid asserting the size of `waiting`, since a physics entry and a direct `Enter` can both report the same hero; the views and `go` show the outcome that matters.

Two places step the runtime for a fixed time with the same loop, and the new revive scenes need that as well. A small `Run` helper holds the loop unchanged, so the 11.9 and 0.6 second waits take the same number of frames as now. All the expected values in the existing scenes stay, including the 23 ticks of 2 before the last one and the halved stay with the multiplier at 2.

@@ -46,6 +46,15 @@
     }
     static int Hp(Engine::GameObject* hero) { return hero->GetComponent<DamageTaker>()->currentHitpoints; }
     void Enter(Engine::GameObject* hero) { home->OnTriggerEnter2D(*hero->GetComponent<Engine::Collider2D>()); }
+    // A new hero that enters at once, so heroes arrive in the order of the calls.
+    Engine::GameObject* Arrive(int hp, int index = 0) {
+        Engine::GameObject* hero = Hero(hp, index);
+        Enter(hero);
+        return hero;
+    }
+    void Run(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) rt.Step(kFrame);
+    }
     // Steps until the hero is out (or `limit` seconds) and gives the time taken.
     float UntilOut(Engine::GameObject* hero, float limit) {
         float t = 0;
@@ -53,6 +62,19 @@
         return t;
     }
     HealHomeView* View(int k) { return home->homes[static_cast<size_t>(k)]->GetComponent<HealHomeView>(); }
+    // The hero is hidden in home k, whose panel shows.
+    void ExpectResting(Engine::GameObject* hero, int k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(hero->activeSelf());
+        EXPECT_EQ(View(k)->Hero.Get(), hero);
+        EXPECT_TRUE(View(k)->button->activeSelf());
+    }
+    // Home k was left and nobody took it.
+    void ExpectEmpty(int k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(View(k)->Hero.Get(), nullptr);
+        EXPECT_FALSE(View(k)->button->activeSelf());
+    }
 
     Engine::Runtime rt;
     HealHome* home = nullptr;
@@ -75,12 +97,9 @@
 }
 
 TEST_F(HealHomeTest, AHurtHeroRestsInAHomeInTicksThenIsToppedUpAndPatrols) {
-    Engine::GameObject* hero = Hero(40, 3);
-    Enter(hero);
-    EXPECT_FALSE(hero->activeSelf());
+    Engine::GameObject* hero = Arrive(40, 3);
+    ExpectResting(hero, 0);
     HealHomeView* view = View(0);
-    EXPECT_EQ(view->Hero.Get(), hero);
-    EXPECT_TRUE(view->button->activeSelf());
     EXPECT_EQ(view->image->sprite, "heads/adv/4");
     EXPECT_FLOAT_EQ(view->Hp->fillAmount(), 0.4f);
     EXPECT_EQ(home->FindFreeHome(), 1);
@@ -88,15 +107,14 @@
     EXPECT_EQ(home->go.size(), 1u);
 
     // 24 ticks of 2 in 12 s, then the top-up of 12 on the last.
-    for (float t = 0; t < 11.9f; t += kFrame) rt.Step(kFrame);
+    Run(11.9f);
     EXPECT_EQ(Hp(hero), 40 + 23 * 2);
     EXPECT_FALSE(hero->activeSelf());
     const float rest = UntilOut(hero, 1);
     EXPECT_LT(rest, 0.5f);  // each wait ends on the frame after it is due
     EXPECT_TRUE(hero->activeSelf());
     EXPECT_EQ(Hp(hero), 100);
-    EXPECT_EQ(view->Hero.Get(), nullptr);
-    EXPECT_FALSE(view->button->activeSelf());
+    ExpectEmpty(0);
     EXPECT_TRUE(home->go.empty());
     EXPECT_EQ(home->FindFreeHome(), 0);
     EXPECT_EQ(hero->GetComponent<AiBehavior>()->currentState.Get(), hero->GetComponent<AiStatePatrol>());
@@ -104,8 +122,7 @@
 
 TEST_F(HealHomeTest, TheMoveFasterBonusHalvesTheStay) {
     HealHome::HpHealMult = 2;
-    Engine::GameObject* hero = Hero(40);
-    Enter(hero);
+    Engine::GameObject* hero = Arrive(40);
     const float stay = UntilOut(hero, 20);
     EXPECT_NEAR(stay, 6, 0.3f);  // 24 ticks of 0.25 s, each ending on a frame
     EXPECT_EQ(Hp(hero), 100);
@@ -113,17 +130,13 @@
 }
 
 TEST_F(HealHomeTest, HealthyHeroesWalkThroughAndAFullHomeLeavesTheRestWaiting) {
-    Engine::GameObject* healthy = Hero(100);
-    Enter(healthy);
+    Engine::GameObject* healthy = Arrive(100);
     EXPECT_TRUE(healthy->activeSelf());
     EXPECT_TRUE(home->go.empty());
 
-    Engine::GameObject* a = Hero(50);
-    Engine::GameObject* b = Hero(50);
-    Engine::GameObject* c = Hero(50);
-    Enter(a);
-    Enter(b);
-    Enter(c);
+    Engine::GameObject* a = Arrive(50);
+    Arrive(50);
+    Engine::GameObject* c = Arrive(50);
     EXPECT_EQ(home->FindFreeHome(), -1);
     EXPECT_TRUE(c->activeSelf());  // no home free: it stays outside
     EXPECT_EQ(home->go.size(), 2u);
@@ -131,20 +144,88 @@
     EXPECT_FALSE(c->activeSelf());  // taken in by the home that freed
 }
 
+TEST_F(HealHomeTest, AFreedHomeTakesTheWaitingInArrivalOrder) {
+    Engine::GameObject* a = Arrive(90);
+    Engine::GameObject* b = Arrive(20);  // keeps its home for the whole test
+    Engine::GameObject* c = Arrive(90, 3);
+    Engine::GameObject* d = Arrive(50);
+    ExpectResting(a, 0);
+    ExpectResting(b, 1);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(d->activeSelf());
+
+    UntilOut(a, 4);
+    EXPECT_EQ(Hp(a), 100);
+    ExpectResting(c, 0);
+    EXPECT_EQ(View(0)->image->sprite, "heads/adv/4");  // the home shows its new hero
+    EXPECT_FLOAT_EQ(View(0)->Hp->fillAmount(), 0.9f);
+    EXPECT_TRUE(d->activeSelf());  // came later: still outside
+
+    UntilOut(c, 4);
+    EXPECT_EQ(Hp(c), 100);
+    ExpectResting(d, 0);
+    ExpectResting(b, 1);
+}
+
+TEST_F(HealHomeTest, AHeroHealedWhileWaitingLosesItsTurn) {
+    Engine::GameObject* a = Arrive(90);
+    Arrive(20);
+    Engine::GameObject* c = Arrive(50);
+    Engine::GameObject* d = Arrive(50);
+    c->GetComponent<DamageTaker>()->currentHitpoints = 100;
+    UntilOut(a, 4);
+    EXPECT_TRUE(c->activeSelf());
+    ExpectResting(d, 0);
+}
+
+TEST_F(HealHomeTest, AFreedHomeStaysFreeWhenNoWaitingHeroIsHurt) {
+    Engine::GameObject* a = Arrive(90);
+    Arrive(20);
+    Engine::GameObject* c = Arrive(50);
+    c->GetComponent<DamageTaker>()->currentHitpoints = 100;
+    UntilOut(a, 4);
+    EXPECT_TRUE(c->activeSelf());
+    ExpectEmpty(0);
+    EXPECT_EQ(home->FindFreeHome(), 0);
+    EXPECT_EQ(home->go.size(), 1u);
+    ExpectResting(Arrive(50), 0);  // the next hurt hero gets it
+}
+
 TEST_F(HealHomeTest, ReviveSendsTheLatestHeroOutHealed) {
     home->Revive();  // nobody inside: nothing happens
     EXPECT_TRUE(home->go.empty());
 
-    Engine::GameObject* first = Hero(50);
-    Engine::GameObject* last = Hero(20);
-    Enter(first);
-    Enter(last);
+    Engine::GameObject* first = Arrive(50);
+    Engine::GameObject* last = Arrive(20);
     home->Revive();
     EXPECT_EQ(Hp(last), 100);
-    for (float t = 0; t < 0.6f; t += kFrame) rt.Step(kFrame);  // released at its next tick
+    Run(0.6f);  // released at its next tick
     EXPECT_TRUE(last->activeSelf());
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(home->go.size(), 1u);
+
+    home->Revive();  // now the first is the latest inside
+    EXPECT_EQ(Hp(first), 100);
+    Run(0.6f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(home->go.empty());
+    ExpectEmpty(0);
+    ExpectEmpty(1);
+}
+
+TEST_F(HealHomeTest, ReviveMakesRoomForAWaitingHero) {
+    Engine::GameObject* a = Arrive(50);
+    Engine::GameObject* b = Arrive(20);
+    Engine::GameObject* c = Arrive(40);
+    home->Revive();
+    EXPECT_EQ(Hp(b), 100);
+    EXPECT_EQ(Hp(a), 50);
+    EXPECT_EQ(Hp(c), 40);
+    Run(0.6f);
+    EXPECT_TRUE(b->activeSelf());
+    ExpectResting(a, 0);
+    ExpectResting(c, 1);
+    EXPECT_EQ(home->go.size(), 2u);
 }
 
 }  // namespace
